The ads sandbox can request a rewarded ad only for the skip-level placement, although the game also pays out lucky boxes and shop skins through rewarded ads. Those two payouts cannot be tried by hand without running the game around them. The sandbox should offer a button for each of the three rewarded placements and show how often each one has paid out. Payout handlers that the game has already set must stay in force and survive the sandbox closing. The interstitial and skip-level buttons should keep their places and labels.

The panel exists so that someone can tap an ad request and watch the payout come back. Today it draws two buttons, "Interstitial" and "Rewarded: skip level", and the second one always passes kPlacementSkipLevel to ShowRewardedAd. RewardedPlacement also has kPlacementLuckyBox and kPlacementShopSkin, and nothing in the panel requests either of them. Two of the three rewarded paths therefore cannot be reached from the scene meant for trying ads.

A button alone would not be enough, because the payout needs somewhere to land. OnCreated fills only loadNextLevel and getCurrentLevel. ServiceHooks has separate hooks for the other two rewards: getRandomDoll for the lucky box and getRandomDollShop for the shop's random skin. An empty hook is logged once and skipped, so a lucky box ad watched to the end in a bare sandbox would change nothing on screen. I need both the requests and the stand-ins that count them.

I give each placement its own counter instead of adding everything to the single _payouts. A shared total would rise whichever hook fired, so a reward routed to the wrong placement would look correct. There is a second reason: getCurrentLevel returns the same number, and that number should move only when a level is skipped. I therefore name the counters _levelSkips, _luckyBoxes and _shopSkins, and getCurrentLevel returns the first.

Hook ownership needs some care. The level hooks are taken as a pair, because a fake level reader beside the game's real loadNextLevel, or the reverse, would give inconsistent answers. That condition stays as it is. The two doll hooks have no such partner, so each is tested and filled separately. If the game has set getRandomDoll but not getRandomDollShop, the panel counts shop skins and leaves the lucky box to the game, which means _luckyBoxes stays 0.

Separate conditions require separate ownership flags. One _ownsHooks flag cannot say which of the three groups the panel filled. If I kept it and cleared everything on destruction, a game that had set only getRandomDoll would lose its handler when the sandbox closed. If I set it only for the level pair, the doll hooks could keep lambdas that capture a dead panel.

The same reasoning changes OnDestroyed. At present it returns early when _ownsHooks is false, which works for a single group. With three groups, that early return would skip the doll hooks whenever the game owns the level pair. I replace it with one condition per group, so each hook that points at this panel is emptied and no hook set by the game beforehand is touched.

For the buttons, I put the rectangle arithmetic into a small local lambda that takes a row number and a label. Copying the existing FromPositionSize call twice more would work, but it would leave four nearly identical expressions with different multipliers to keep consistent. A table of placements and a loop is another option, but the interstitial has its own call and would sit outside the table. Four short conditions in a row read more easily.

The existing buttons must not move, since a test that loads this scene probably taps them by position. On a 1080 x 1920 display, size.y is 134.4 and the first button sits at y = 480. The present code puts the second at 480 + 134.4 * 1.5 = 681.6. Under the new lines, row 0 gives 480 and row 1 gives 681.6 again, while row 2 gives 883.2 and row 3 gives 1084.8. The last button ends at 1219.2, which leaves 700.8 pixels below it, probably plenty for the banner strip.

Short windows are the weak spot of this layout. The button height never falls below 48 pixels, so four rows need 264 pixels below the quarter mark, and in a window less than 352 pixels high the last button runs past the bottom edge. The game appears to be laid out for a portrait phone, and this is a hand-testing scene, so I accept that limit and do not add scrolling or a second column.

The status text now needs three counts. Appending them to the rewarded line would make it long for a portrait screen, so the payouts move to a third line that names each placement. After one finished lucky box ad that reaches its hook, and with another rewarded ad loaded, the last two lines read "rewarded loaded: yes" and "payouts: skip level 0, lucky box 1, shop skin 0". Today the text could only show "payouts: 0", because no hook counts that reward.

I also check the room for that third line. At 1920 pixels high, the font size is 34.56 and the text starts at 307.2, so three lines end near 411, above the first button at 480. In windows less than about 467 pixels high, the 14-pixel minimum makes the third line reach the first button, which I consider tolerable for the same reason as above. The 160-byte buffer still suffices: with every count at the full width of an int, the text stays under 140 characters.

A test should load the scene with empty hooks, call getRandomDoll and getRandomDollShop once each, and check that getCurrentLevel still returns 0, then call loadNextLevel and expect 1. Another should set only getRandomDoll beforehand, destroy the sandbox, and check that this handler is still callable while the other three hooks are empty again. Tapping rows 2 and 3 with a rewarded ad loaded should leave the manager's placement at 2 and 3 respectively. How the manager maps each code to its hook when the reward arrives is outside these lines, so that still has to be confirmed by watching an ad to the end.

@@ -1,8 +1,9 @@
 /*
  * Sets up a small scene for trying out ads by hand. One object carries the dispatcher, analytics,
- * the ads manager and a panel that draws two request buttons and a status text. A tap goes to the
- * ads manager, and a rewarded payout comes back through the service hooks, which the panel fills
- * with a counter when the game has not set them.
+ * the ads manager and a panel that draws four request buttons, one for an interstitial and one for
+ * each rewarded placement, and a status text. A tap goes to the ads manager, and a rewarded payout
+ * comes back through the service hooks, which the panel fills with counters when the game has not
+ * set them.
  */
 #include "services/AdsSandboxScene.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Buttons for each request and a line of state; payouts are counted here instead of changing levels.
+// Buttons for each request and a few lines of state; payouts are counted here, one counter per
+// placement, instead of changing levels or handing out dolls.
 class AdsSandboxPanel : public engine::Component {
 protected:
     // Looks for the manager on its own object, so BuildAdsSandbox has to add AdsManager before
@@ -33,19 +35,32 @@
         _ads = GetComponent<AdsManager>();
         // The sandbox's own stand-ins for the game's payouts, only where the game has set none.
         ServiceHooks& hooks = ServiceHooks::Get();
-        // Both hooks must be empty. If the game has set either one, the pair is left untouched and
-        // _payouts stays 0.
+        // Both level hooks must be empty. If the game has set either one, the pair is left untouched
+        // and _levelSkips stays 0.
         if (!hooks.loadNextLevel && !hooks.getCurrentLevel) {
-            _ownsHooks = true;
-            hooks.loadNextLevel = [this] { ++_payouts; };
-            hooks.getCurrentLevel = [this] { return _payouts; };
+            _ownsLevelHooks = true;
+            hooks.loadNextLevel = [this] { ++_levelSkips; };
+            hooks.getCurrentLevel = [this] { return _levelSkips; };
+        }
+        // The doll payouts do not depend on another hook, so each is filled on its own.
+        if (!hooks.getRandomDoll) {
+            _ownsLuckyBoxHook = true;
+            hooks.getRandomDoll = [this] { ++_luckyBoxes; };
+        }
+        if (!hooks.getRandomDollShop) {
+            _ownsShopSkinHook = true;
+            hooks.getRandomDollShop = [this] { ++_shopSkins; };
         }
     }
     void OnDestroyed() override {
-        // Clears the hooks only if this panel set them, so the game's own survive.
-        if (!_ownsHooks) return;
-        ServiceHooks::Get().loadNextLevel = nullptr;  // they point at this panel
-        ServiceHooks::Get().getCurrentLevel = nullptr;
+        // Clears only the hooks this panel set, which point at it, so the game's own survive.
+        ServiceHooks& hooks = ServiceHooks::Get();
+        if (_ownsLevelHooks) {
+            hooks.loadNextLevel = nullptr;
+            hooks.getCurrentLevel = nullptr;
+        }
+        if (_ownsLuckyBoxHook) hooks.getRandomDoll = nullptr;
+        if (_ownsShopSkinHook) hooks.getRandomDollShop = nullptr;
     }
     void OnImmediateGui() override {
         if (!_ads || !ImGui::GetCurrentContext()) return;
@@ -55,24 +70,28 @@
         if (network && network->Showing()) return;  // the ad covers the panel and takes every tap
         const ImVec2 screen = ImGui::GetIO().DisplaySize;
         // On a 1080 x 1920 display the buttons are 648 x 134.4 and start at x = 216. The first is
-        // at y = 480, the second 1.5 heights lower at 681.6.
+        // at y = 480 and each next one 1.5 heights lower, so the fourth is at 1084.8.
         const glm::vec2 size{screen.x * 0.6f, std::max(48.0f, screen.y * 0.07f)};  // finger-sized
         const float x = (screen.x - size.x) * 0.5f;
-        if (engine::ui::ImmediateButton(engine::ui::UiRect::FromPositionSize({x, screen.y * 0.25f}, size),
-                                        "Interstitial"))
-            _ads->ShowInterstitial();
-        if (engine::ui::ImmediateButton(
-                engine::ui::UiRect::FromPositionSize({x, screen.y * 0.25f + size.y * 1.5f}, size),
-                "Rewarded: skip level"))
-            _ads->ShowRewardedAd(kPlacementSkipLevel);
+        const auto requestButton = [&](int row, const char* label) {
+            const glm::vec2 corner{x, screen.y * 0.25f + size.y * 1.5f * static_cast<float>(row)};
+            return engine::ui::ImmediateButton(engine::ui::UiRect::FromPositionSize(corner, size), label);
+        };
+        if (requestButton(0, "Interstitial")) _ads->ShowInterstitial();
+        if (requestButton(1, "Rewarded: skip level")) _ads->ShowRewardedAd(kPlacementSkipLevel);
+        if (requestButton(2, "Rewarded: lucky box")) _ads->ShowRewardedAd(kPlacementLuckyBox);
+        if (requestButton(3, "Rewarded: shop skin")) _ads->ShowRewardedAd(kPlacementShopSkin);
 
         char line[160];
         // snprintf cuts the text off at the buffer's size rather than writing past it.
         std::snprintf(
-            line, sizeof line, "interstitial: %s, loaded: %s\nrewarded loaded: %s, payouts: %d",
+            line, sizeof line,
+            "interstitial: %s, loaded: %s\nrewarded loaded: %s\n"
+            "payouts: skip level %d, lucky box %d, shop skin %d",
             _ads->interstitialTimerReady ? "allowed" : "held back",
             network && network->IsReady(AdFormat::Interstitial, _ads->InterstitialAdUnitId) ? "yes" : "no",
-            network && network->IsReady(AdFormat::Rewarded, _ads->RewardedAdUnitId) ? "yes" : "no", _payouts);
+            network && network->IsReady(AdFormat::Rewarded, _ads->RewardedAdUnitId) ? "yes" : "no",
+            _levelSkips, _luckyBoxes, _shopSkins);
         ImGui::GetForegroundDrawList()->AddText(ImGui::GetFont(), std::max(14.0f, screen.y * 0.018f),
                                                 {screen.x * 0.04f, screen.y * 0.16f},
                                                 IM_COL32(255, 255, 255, 255), line);
@@ -80,8 +99,14 @@
 
 private:
     engine::Handle<AdsManager> _ads;
-    int _payouts = 0;
-    bool _ownsHooks = false;
+    // Payouts received through this panel's own hooks, by placement.
+    int _levelSkips = 0;  // also the level that getCurrentLevel answers
+    int _luckyBoxes = 0;
+    int _shopSkins = 0;
+    // Which hooks this panel filled and has to clear again.
+    bool _ownsLevelHooks = false;  // loadNextLevel and getCurrentLevel
+    bool _ownsLuckyBoxHook = false;
+    bool _ownsShopSkinHook = false;
 };
 
 void BuildAdsSandbox(engine::World& world) {
